The message box is awkward to use from the keyboard. Apart from the keys the framework handles, the box itself reacts to Escape alone, so the arrow keys do not move between yes and no, and typing a button's first letter does nothing. Auto-repeat counts as fresh presses too, so an Escape still held when the box opens answers no before the question is read.

The arrow keys should move the focus between the buttons the box offers, and a letter from A to Z should focus a button whose text starts with it, without pressing it. A held key, whichever it is, should count only once. The initial focus stays as it is.

I start with what the box does with a key today. `OnKeyDown` sets `handled` to false, calls `OnNo` when the message is `WM_KEYDOWN` and the key is `VK_ESCAPE`, and returns 0. Every other key is left to the framework, and the comment there says that this is how Return and Space press the focused button. The arrow keys and the letters have no meaning in this function.

The second weakness is in the signature: the `LPARAM` parameter has no name, so the function cannot tell a fresh press from auto-repeat. Windows sets bit 30 of that value when the key was already down before the message. If the user holds Escape in the previous window and a box opens, the first repeat that reaches the box runs `OnNo`, and the question is answered unread. A held Return is passed on in the same way and probably presses the focused button, although that depends on how the button treats key messages.

I want the box to behave roughly as people expect of a message box: arrows walk the buttons, an initial letter finds one, and a held key counts once. No other file should have to change, so I cannot add members or methods to the class. The logic therefore belongs in the unnamed namespace, and it receives what it needs from the two member functions that deal with focus.

Both functions need the same fact, namely which buttons are on offer. `InitWindow` already works this out for the initial focus: an empty text hides its button, so the focus goes to yes if it has a text and otherwise to no. I put that rule into a small class, `ButtonRow`, which holds the reachable buttons with yes first. `InitWindow` then asks for the default button, and `OnKeyDown` asks for the next one.

One detail in the old rule has to survive. When both texts are empty, `InitWindow` still calls `SetFocus` on no. The constructor therefore adds no whenever its text is set or the row is still empty. This keeps the initial focus the same for all four combinations of empty and set texts. It also guarantees that the row has at least one entry, so `front()` and the modulo by `size()` are safe.

For the arrows I considered comparing the positions of the buttons, so that Left goes left and Right goes right. With at most two buttons and wrap-around, every direction leads to the other button, so the positions would add a dependency on the layout for no visible gain. The codes for left, up, right and down run from 0x25 to 0x28, which makes a range check enough. If neither button has the focus, the arrow goes to the default button.

I take the focused control from the window's `GetFocus()` rather than asking each button. The window routes key input by that pointer, so it is the more direct source. `ButtonRow` only compares it with its own buttons, so a null pointer, or a focus on some other control, simply means that no button is focused.

For letters, the callers in the message box code pass either language ids or finished texts to `SetButtons`, so comparing with `yes_text_` would sometimes compare with an id. `InitialKeyOf` reads the button's `GetText()` instead, which resolves an id to the string of the language in use. It skips leading spaces and turns a small letter into its capital, because the virtual-key code of a letter is its capital. Anything outside A to Z gives 0. That exclusion matters: a percent sign has the value 0x25, which is also the code of the left arrow. A button whose text starts with a Cyrillic or accented letter has no letter key, but the arrows still reach it.

I decide that a letter moves the focus and does not press the button. A stray keystroke should not answer a question, and Return is only one key further. This choice also settles the case of equal initials. The search starts behind the focused button, so with "Continue" for yes and "Cancel" for no, pressing C moves from one to the other and back. A letter typed together with Ctrl is treated like the plain letter, which is harmless because only the focus moves.

The repeat check comes before everything else for `WM_KEYDOWN`. It marks the message as handled and returns, so neither the box nor the framework acts on it. I could limit it to Escape, Return and Space, but a held arrow would then make the focus flicker between two buttons. The consequence is that a held Tab also moves only once per press, which costs little in a box with two buttons. A message other than `WM_KEYDOWN` still returns 0 unhandled, as it does today.

Take a box with "Yes" and "No", the focus on yes, and a press of the right arrow: `wparam` is 0x27 and `lparam` has bit 30 clear. Under the present lines `handled` is false, the key is not `VK_ESCAPE`, and the function returns without moving the focus. Under the new lines `Next` finds yes at index 0 and returns the button at index 1, so no gets the focus and `handled` becomes true. A second press goes from index 1 back to index 0, which is yes.

Now take a held Escape that arrives with `lparam` 0x40000001. Today that value is ignored and `OnNo` runs, so the answer is 0. With the new check, `lparam & kKeyWasDown` is nonzero, `handled` becomes true and the box stays open. Once the user releases Escape and presses it again, the message has bit 30 clear and `OnNo` runs as before, with `handled` still false.

The remaining edge cases are short. With one button on offer, the arrows give the focus to that same button. If the skin lacks either button, `yes_button_` or `no_button_` is null, so I return before building the row; Escape is handled earlier and keeps working. Exchanging the button looks does not matter here, because the row goes by the meaning of the buttons and by their texts. How visible the focus is depends on the framework and the skin, and that still has to be checked on screen.

A test should pin down the arrow moving from yes to no and back, the arrow in a box with a single choice, and the arrow when no button has the focus. For letters it should cover a match, no match, equal initials and a text given as an id, and assert that no answer is posted in any of them. For repeats it should send Escape with bit 30 set and expect the box to remain, then send it with the bit clear and expect the answer 0. The initial focus deserves a check with yes present and with yes absent, since that rule now lives in `ButtonRow`.

@@ -4,10 +4,16 @@
  * Answer closes the box and then posts the result, while OnFinalMessage covers a box destroyed by
  * other means. The flags closed_ and answered_ are kept apart so that the clean-up and the answer
  * each happen once.
+ * On the keyboard Escape answers no, the arrow keys move the focus between the buttons on offer and
+ * a letter moves it to a button whose text begins with that letter. Return and Space are left to
+ * the framework. A held key counts once: its auto-repeat is swallowed.
  */
 #include "windows/msg_box.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/thread_check.h"
 #include "base/thread_registry.h"
@@ -28,6 +34,85 @@
 const ui::ControlStateType kButtonStates[] = {ui::kControlStateNormal, ui::kControlStateHot,
                                               ui::kControlStatePushed, ui::kControlStateDisabled};
 
+using BoxButton = ui::ButtonTemplate<ui::Control>;
+
+// Set in the lparam of WM_KEYDOWN when the key was down already, as it is on every auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The virtual-key codes of left, up, right and down follow each other.
+constexpr WPARAM kFirstArrowKey = 0x25;
+constexpr WPARAM kLastArrowKey = 0x28;
+
+bool IsArrowKey(WPARAM key) {
+  return key >= kFirstArrowKey && key <= kLastArrowKey;
+}
+
+// The virtual-key code of a letter is its capital.
+bool IsLetterKey(WPARAM key) {
+  return key >= 'A' && key <= 'Z';
+}
+
+// The key of the letter a button's text begins with. The text is read from the button, because
+// only there an id has become a string of the current language. 0 when the text does not begin
+// with A to Z: other characters have no key code of their own, and some share their value with an
+// unrelated key ('%' is the left arrow).
+WPARAM InitialKeyOf(const BoxButton& button) {
+  const std::wstring text = button.GetText();
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos)
+    return 0;
+  wchar_t letter = text[first];
+  if (letter >= L'a' && letter <= L'z')
+    letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  const WPARAM key = static_cast<WPARAM>(letter);
+  return IsLetterKey(key) ? key : 0;
+}
+
+// The buttons the keyboard can reach, in the order in which the keys walk them.
+class ButtonRow {
+ public:
+  // An empty text hides its button, which is then left out. Without a yes, no is always in, so
+  // the row is never empty.
+  ButtonRow(BoxButton* yes,
+            const std::wstring& yes_text,
+            BoxButton* no,
+            const std::wstring& no_text) {
+    if (!yes_text.empty())
+      buttons_.push_back(yes);
+    if (!no_text.empty() || buttons_.empty())
+      buttons_.push_back(no);
+  }
+
+  BoxButton* Default() const { return buttons_.front(); }
+
+  // The button behind the focused one, the first one following the last.
+  BoxButton* Next(const ui::Control* focused) const { return buttons_[NextIndex(focused)]; }
+
+  // Null when no text begins with the letter. The search starts behind the focused button, so
+  // that pressing the letter again walks through buttons with the same initial.
+  BoxButton* NextWithInitial(const ui::Control* focused, WPARAM letter_key) const {
+    const size_t start = NextIndex(focused);
+    for (size_t step = 0; step < buttons_.size(); ++step) {
+      BoxButton* button = buttons_[(start + step) % buttons_.size()];
+      if (InitialKeyOf(*button) == letter_key)
+        return button;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The default button's index when none of the buttons has the focus.
+  size_t NextIndex(const ui::Control* focused) const {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i] == focused)
+        return (i + 1) % buttons_.size();
+    }
+    return 0;
+  }
+
+  std::vector<BoxButton*> buttons_;
+};
+
 // The image and text colour of one button state.
 struct StateLook {
   // Held as copies, because SwapButtonLooks overwrites the button settings they were read from.
@@ -35,12 +120,12 @@
   std::wstring text_colour;
 };
 
-StateLook LookOf(ui::ButtonTemplate<ui::Control>& button, ui::ControlStateType state) {
+StateLook LookOf(BoxButton& button, ui::ControlStateType state) {
   return {button.GetStateImages().GetImagePath(ui::kStateImageBk, state),
           button.TextColourName(state)};
 }
 
-void ApplyLook(ui::ButtonTemplate<ui::Control>& button,
+void ApplyLook(BoxButton& button,
                ui::ControlStateType state,
                const StateLook& look) {
   if (state == ui::kControlStateHot)
@@ -105,11 +190,8 @@
     return;
   ConfigureButton(yes_button_, yes_text_);
   ConfigureButton(no_button_, no_text_);
-  // An empty text hides its button, so the focus goes to no when there is no yes to press.
-  if (!yes_text_.empty())
-    yes_button_->SetFocus();
-  else
-    no_button_->SetFocus();
+  // Yes, or no when there is no yes to press.
+  ButtonRow(yes_button_, yes_text_, no_button_, no_text_).Default()->SetFocus();
 }
 
 LRESULT MsgBox::OnSysCommand(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
@@ -122,11 +204,34 @@
   return 0;
 }
 
-LRESULT MsgBox::OnKeyDown(UINT message, WPARAM wparam, LPARAM, bool& handled) {
+LRESULT MsgBox::OnKeyDown(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
   // Left unhandled, so that Return and Space still press the focused button.
   handled = false;
-  if (message == WM_KEYDOWN && wparam == VK_ESCAPE)
+  if (message != WM_KEYDOWN)
+    return 0;
+  // A key still held from the window before must not answer a question nobody has read yet, and a
+  // held arrow must not make the focus flicker. The framework does not get to see repeats either.
+  if ((lparam & kKeyWasDown) != 0) {
+    handled = true;
+    return 0;
+  }
+  if (wparam == VK_ESCAPE) {
     OnNo();
+    return 0;
+  }
+  if (!yes_button_ || !no_button_)
+    return 0;
+  const ButtonRow row(yes_button_, yes_text_, no_button_, no_text_);
+  BoxButton* target = nullptr;
+  if (IsArrowKey(wparam))
+    target = row.Next(GetFocus());
+  else if (IsLetterKey(wparam))
+    target = row.NextWithInitial(GetFocus(), wparam);
+  if (!target)
+    return 0;
+  // A letter only moves the focus as well: a stray one must not give an answer.
+  target->SetFocus();
+  handled = true;
   return 0;
 }
 
